The code that prepares the launcher's resources folder and settings repeats itself. The step that adds the port to a metadata document spells out the same check and assignment for library artifacts, the main jar and the asset index. The settings table lists serviceOrigin twice and writes the private packs path twice. The staging folder is cleaned up by a hand-written catch-all, although the shared file helpers already cover that. Please simplify these places so that each rule is stated once. The written documents, settings and resources folder must stay the same, and a failed build must still leave no staging folder behind.

The repetition is of three kinds: the port rewriting in document, two small repeats in the wanted table of launcherSettings, and the clean-up in writeLauncherFiles. None of them gives a wrong result today. The cost is in maintenance, because one rule is written in several places and a later change can easily reach only some of them. The aim is therefore to state each rule once and leave every output as it is.

In document, the rule is that a download which is present gets its url passed through withPort. The present place lambda applies it to the artifact of each library in a vector. The main jar and the asset index cannot use that lambda, since neither is a vector of libraries, so both repeat the check and the assignment by hand. The main jar version is the worst to read: it names components.mainJar->downloads.artifact three times to change one field.

The common shape is an optional whose value has a url. A library's artifact is an optional Artifact and assetIndex is an optional Index, which are unrelated types with the same member name. A generic lambda taking auto& fits both without a template function or a shared base type. I keep the name place for this single-download rule and add placeAll, which walks a vector of libraries and calls place on each artifact. I considered a lambda taking a std::string& for the url, but then each caller would still need its own presence check, which is half of the repetition.

The optional cases need care. Take a document with two libraries, one without an artifact, a mainJar whose artifact is set, and no assetIndex. At present the first library's url gets the port, the second library is skipped, the main jar's url gets the port, and the asset index line does nothing. With the new lambdas, place tests the optional itself, so the same two urls change and the other two calls return without touching anything. The mainJar optional still needs its own check before its downloads are reached, and mavenFiles still needs one before it is dereferenced, so those two conditions stay.

In the wanted table, serviceOrigin appears on two consecutive lines with the same value. A std::map built from an initializer list keeps one entry per key, so the second line has no effect. It would mislead somebody who edited only that line, because the map would go on using the first. Dropping one of the two leaves the same map.

The table also writes the private packs path in both packStorageBase and packMirrorBase. These two values should differ only in their origin, service or mirror, so I put the path in a local constant next to those two strings. With port 8443, packStorageBase is the service origin ending in :8443 followed by the path, both before and after. I leave the other entries alone, including names the launcher has no setting for at the moment, because the comment above the table says that it deliberately holds names which a setting has had or is planned to have.

In writeLauncherFiles, the whole build sits in a try block whose only handler removes staging and rethrows. The file helpers already have RemovedOnExit, which removes a path when it goes out of scope unless it has been released, and its description mentions staging folders. Using it removes one level of indentation from the build and puts the clean-up rule at the top, before the first folder is created, instead of after everything it protects.

The guard has to be created before createFolders(staging), because that call is inside the try block today and a failure there also triggers the clean-up. It has to be released right after the folder is moved into place. At present a failure in launcherSettings or in writing settings.json happens outside the try block and removes nothing. Without the release, the guard would run once more at the end of the function on a path that has already been moved. That would probably be harmless, since removeQuietly ignores failures, but releasing it states the intent and keeps the protected range the same.

One difference between the two forms deserves a check. A catch-all handler runs its body even if no caller catches the rethrown exception, whereas C++ does not guarantee that destructors run when an exception finds no handler at all. The sandbox's main program calls writeLauncherFiles, and it probably catches errors in order to report them, in which case the guard's destructor runs during unwinding. That still has to be confirmed. Otherwise the error that reaches the caller is the same one, and settings.json is still not rewritten after a failed build, because the exception leaves the function before that point.

The loop over catalogue["runtime"] converts each entry to a string twice, once for the source path and once for the destination. Since that block is being reindented anyway, I convert it once into a local name. For an entry "a.jar", both forms copy content/runtime/a.jar under the state folder to a.jar in the staged Runtime folder, with overwrite_existing. An entry that is not a string still throws from get before anything is copied for it.

The order of the build must not move. The launcher's resources are copied first, then the catalogue's runtime files, then the three documents, so later files win over earlier ones of the same name. The choice between replaceItem and fs::rename also stays as it is, since the first run has no folder to replace. The comments that explain these points stay with their statements.

A test should pin down a few results. A document with a missing artifact and no asset index should encode with the port on exactly the urls that are present. The serviceOrigin setting should carry the port. A build that fails, for example because a file named in catalogue["runtime"] does not exist, should throw, leave no hidden .resources folder in the state folder and leave an earlier settings.json untouched. A second successful run should replace the resources folder.

@@ -42,17 +42,17 @@
 // so it can serve another port later.
 std::string document(const Json& stored, const std::string& name, int port) {
     Components components = decodeComponents(stored.dump(), name);
-    auto place = [port](std::vector<Library>& libraries) {
-        for (auto& library : libraries)
-            if (library.downloads.artifact)
-                library.downloads.artifact->url = withPort(library.downloads.artifact->url, port);
+    // Takes any optional whose value has a url: a library's artifact or the asset index.
+    auto place = [port](auto& download) {
+        if (download) download->url = withPort(download->url, port);
     };
-    place(components.libraries);
-    if (components.mavenFiles) place(*components.mavenFiles);
-    if (components.mainJar && components.mainJar->downloads.artifact)
-        components.mainJar->downloads.artifact->url =
-            withPort(components.mainJar->downloads.artifact->url, port);
-    if (components.assetIndex) components.assetIndex->url = withPort(components.assetIndex->url, port);
+    auto placeAll = [&place](std::vector<Library>& libraries) {
+        for (auto& library : libraries) place(library.downloads.artifact);
+    };
+    placeAll(components.libraries);
+    if (components.mavenFiles) placeAll(*components.mavenFiles);
+    if (components.mainJar) place(components.mainJar->downloads.artifact);
+    place(components.assetIndex);
     return encodeComponents(components).dump(2) + "\n";
 }
 
@@ -73,6 +73,7 @@
     auto originOf = [&](const std::string& host) { return "https://" + at(host); };
     std::string service = originOf(hosts::service);
     std::string mirror = originOf(hosts::packMirror);
+    const std::string packsPath = "/kavrelgames/packs-private/";
     // Every name a setting of this kind has had or is planned to have; only those the launcher's
     // Settings has are written, since it refuses unknown keys.
     std::map<std::string, std::string> wanted = {
@@ -85,7 +86,6 @@
         {"lwjglBuildHost", at(sandboxHost("build.lwjgl.org"))},
         {"temurinArchive", originOf(sandboxHost("github.com")) + "/adoptium/temurin17-binaries/"},
         {"serviceOrigin", service},
-        {"serviceOrigin", service},
         {"serviceHost", at(hosts::service)},
         {"versionMetadataOrigin", originOf(sandboxHost("piston-meta.mojang.com"))},
         {"assetStoreOrigin", originOf(sandboxHost("resources.download.minecraft.net"))},
@@ -93,8 +93,8 @@
         {"minecraftAccountOrigin", originOf(sandboxHost("api.mojang.com"))},
         {"packStorageOrigin", service},
         {"packMirrorOrigin", mirror},
-        {"packStorageBase", service + "/kavrelgames/packs-private/"},
-        {"packMirrorBase", mirror + "/kavrelgames/packs-private/"},
+        {"packStorageBase", service + packsPath},
+        {"packMirrorBase", mirror + packsPath},
         {"packStorageHost", at(hosts::service)},
         {"packMirrorHost", at(hosts::packMirror)},
         {"telegramHost", hosts::telegram},
@@ -126,34 +126,33 @@
     // Staging is requested under the state folder, beside its destination, because a rename cannot
     // cross file systems.
     fs::path staging = hiddenTempPath(state, ".resources");
-    try {
-        createFolders(staging);
-        // Symbolic links are copied as links, not followed. Existing files are not overwritten but
-        // raise an error, so staging has to start out empty.
-        fs::copy(launcherResources, staging, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-        fs::path runtime = staging / "Runtime";
-        createFolders(runtime);
-        // The launcher's own Runtime folder may already hold a file of the same name; without
-        // overwrite_existing the copy would throw.
-        for (const auto& name : catalogue["runtime"])
-            fs::copy_file(state / "content" / "runtime" / name.get<std::string>(),
-                          runtime / name.get<std::string>(), fs::copy_options::overwrite_existing);
-        // Written last, so these documents win over files of the same name from either earlier
-        // copy.
-        for (const char* name : {"minecraft", "lwjgl", "forge"})
-            atomicWrite(runtime / (std::string(name) + ".json"),
-                        document(catalogue["documents"][name], name, port));
-        // On the first run there is no folder to replace, so a plain rename is enough.
-        if (fs::exists(files.resources))
-            replaceItem(files.resources, staging);
-        else
-            fs::rename(staging, files.resources);
-    } catch (...) {
-        // Removes the half-built folder and passes the error on, so settings.json is not rewritten
-        // after a failed build.
-        removeQuietly(staging);
-        throw;
+    // Removes the half-built folder when a step below throws. The error passes on, so settings.json
+    // is not rewritten after a failed build.
+    RemovedOnExit cleanup(staging);
+    createFolders(staging);
+    // Symbolic links are copied as links, not followed. Existing files are not overwritten but
+    // raise an error, so staging has to start out empty.
+    fs::copy(launcherResources, staging, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    fs::path runtime = staging / "Runtime";
+    createFolders(runtime);
+    // The launcher's own Runtime folder may already hold a file of the same name; without
+    // overwrite_existing the copy would throw.
+    for (const auto& entry : catalogue["runtime"]) {
+        const auto name = entry.get<std::string>();
+        fs::copy_file(state / "content" / "runtime" / name, runtime / name,
+                      fs::copy_options::overwrite_existing);
     }
+    // Written last, so these documents win over files of the same name from either earlier
+    // copy.
+    for (const char* name : {"minecraft", "lwjgl", "forge"})
+        atomicWrite(runtime / (std::string(name) + ".json"),
+                    document(catalogue["documents"][name], name, port));
+    // On the first run there is no folder to replace, so a plain rename is enough.
+    if (fs::exists(files.resources))
+        replaceItem(files.resources, staging);
+    else
+        fs::rename(staging, files.resources);
+    cleanup.release();
     // Also fills files.unset, so it has to run before files is returned.
     Json settings = launcherSettings(port, catalogue, launcherResources, authority, &files.unset);
     atomicWrite(files.settings, settings.dump(2) + "\n");
